A set of an event can miss threads that are already blocked in OS_WaitForEvent. If a manual-reset event is set and then reset straight away, the blocked threads may wake too late, find it unsignalled and go on waiting. If an auto-reset event with two blocked threads is set twice in quick succession, only one may get through. A set should reliably release the threads blocked at that moment: all of them for manual-reset, the longest-blocked one for auto-reset. Later resets or waits must not take that release away. Sets that find nobody blocked should still merge into one.

The present code represents a set only by the `signalled` flag. OS_SetEvent turns it on and wakes the condition variable, and a blocked thread decides whether it may return by reading the flag after it has reacquired the mutex. Between those two moments the mutex is free, so whatever another thread does to the flag in that gap decides the outcome of a wait that the set was meant to end.

The manual-reset case shows this most plainly. A thread blocks in OS_WaitForEvent with OS_INFINITE while `signalled` is false. Another thread calls OS_SetEvent and then OS_ResetEvent. The set makes the flag true and broadcasts, and the reset makes it false again. If the blocked thread gets the mutex only after the reset, its loop condition `!event->signalled` is still true, and it goes back to `pthread_cond_wait`. The set returned 1, yet it had no effect on that thread.

The auto-reset case loses a set instead of a wake-up. Suppose two threads are blocked and OS_SetEvent is called twice before either of them runs. The first call makes the flag true and signals once. The second call finds `signalled` already true and does nothing at all. One thread wakes, clears the flag and returns 1, while the other stays blocked although there were two sets for two waiting threads.

There is a third variant of the same gap. After a set of an auto-reset event, a thread that calls OS_WaitForEvent only now can take the mutex first, find the flag true and consume it. The thread that was blocked when the set came then wakes for nothing. If its wait is finite, it can even time out and return 0.

The interface describes itself as Windows-flavoured, and people who use auto- and manual-reset events expect a set to satisfy the waits that are pending when it happens. So the decision has to be made inside OS_SetEvent, under the event's mutex, and recorded for each thread. A flag that all threads share cannot say which of them has been let go.

I therefore give each blocked thread a small `EventWaiter` on its own stack, with a `released` flag, linked into a queue that belongs to the event. A set of a manual-reset event releases the whole queue and leaves the event signalled. A set of an auto-reset event releases only the first entry and leaves the event unsignalled, because that thread now owns the set. The flag becomes true for an auto-reset event only when nobody is blocked.

Counters would be shorter: a number of sets so far for manual-reset events and a number of sets handed over for auto-reset ones. The first is sound, but the second has a hole. A thread that starts to wait after the set could wake at its own deadline, see one set handed over and take it from the thread it was meant for. The queue avoids this and gives a definite order as well, and it needs no allocation, so a wait gains no new way to fail.

The queue needs a home, and `OS_EventStruct` is declared in the internal header, which I want to leave alone. `createEvent` can allocate an `EventRecord` that derives from it and adds the two queue pointers. The handle must still be the address of the `OS_EventStruct` part, since the timer code casts the result of `createEvent` to that type. For this reason `createEvent` converts explicitly before it returns, and `RecordOf` makes the way back in two casts.

`sysport::FreeEvent` has to delete the type that was allocated, so it casts to `EventRecord` as well. That is right as long as every record passed to it was made by `createEvent`. It is probably so, since the timer gets its event that way, but I still have to check that no other unit allocates an `OS_EventStruct` itself.

For wake-ups I keep the condition variable that the record already has. With a shared condition, `pthread_cond_signal` could wake a thread that this set did not release, which would go back to sleep while the released one never hears of it. OS_SetEvent therefore broadcasts for both kinds of event whenever somebody was blocked. When several threads block on one auto-reset event, some wake in vain, which costs a little time but is correct. With an empty queue no wake-up is needed.

The timeout needs care. `pthread_cond_timedwait` can return ETIMEDOUT although a set released the thread just before it got the mutex back. The check on `self.released` makes that wait return 1, as the check on `signalled` does today. If the thread was not released, it unlinks itself before it returns, because its entry lies on a stack frame that is about to disappear. A released entry has already been unlinked by the setter, so nothing points at it when the wait returns.

With the new code, the manual-reset example runs like this. The set marks the blocked thread `released` and makes `signalled` true, and the reset makes `signalled` false. The thread wakes, sees its own `released` flag and returns 1, however late it runs. In the auto-reset example, the first set releases the longer-blocked thread and the second set releases the other. Both waits return 1, and `signalled` is false throughout.

Callers can notice three things. A reset no longer holds back threads that an earlier set released. A newcomer no longer takes a set meant for a blocked thread. A set that arrives after a blocked thread was released, but before it runs, is now kept for the next wait. The last point also reaches timers, whose waits use an auto-reset event: an expiry in that short gap is no longer swallowed. Expiries with no thread blocked still merge, because a set of a signalled event still changes nothing.

A test should block a thread on a manual-reset event with a generous finite timeout, then set and reset back to back, and expect 1 from the wait. A second test should block two threads on an auto-reset event, set it twice without a pause and expect 1 from both. A third should pin down what stays: two sets with nobody blocked, then a wait of 0 milliseconds that returns 1 and another that returns 0. The first two need a short sleep so that the threads are really blocked before the set, since the interface offers no way to ask.

@@ -1,4 +1,10 @@
 // Auto- and manual-reset events, and the process-wide registry of named events.
+//
+// A set acts on the threads that are blocked at that moment: it releases all of them for a
+// manual-reset event, and the one that has been blocked longest for an auto-reset event. The
+// release is recorded for each thread, so neither a reset nor another wait that comes before
+// the thread runs again can take it away. The signalled flag serves only the waits that start
+// later.
 #include "SysportInternal.h"
 
 #include <errno.h>
@@ -8,6 +14,83 @@
 
 namespace
 {
+
+// One thread blocked in OS_WaitForEvent. It lives on that thread's stack and is linked into
+// the event's queue until a set releases it or its wait times out.
+struct EventWaiter
+{
+    EventWaiter* previous = nullptr;
+    EventWaiter* next = nullptr;
+    bool released = false;
+};
+
+// What createEvent allocates: the event record and the queue of its blocked threads, longest
+// wait first. The record's mutex guards the queue, which is empty while the event is signalled.
+struct EventRecord : OS_EventStruct
+{
+    EventWaiter* firstWaiter = nullptr;
+    EventWaiter* lastWaiter = nullptr;
+};
+
+// A handle is the address of the OS_EventStruct part, hence the two steps.
+EventRecord* RecordOf(OS_HANDLE handle)
+{
+    return static_cast<EventRecord*>(static_cast<OS_EventStruct*>(handle));
+}
+
+// The caller of each of the next four functions holds the event's mutex.
+
+void AppendWaiter(EventRecord* event, EventWaiter* waiter)
+{
+    waiter->previous = event->lastWaiter;
+    if (event->lastWaiter)
+        event->lastWaiter->next = waiter;
+    else
+        event->firstWaiter = waiter;
+    event->lastWaiter = waiter;
+}
+
+void UnlinkWaiter(EventRecord* event, EventWaiter* waiter)
+{
+    if (waiter->previous)
+        waiter->previous->next = waiter->next;
+    else
+        event->firstWaiter = waiter->next;
+    if (waiter->next)
+        waiter->next->previous = waiter->previous;
+    else
+        event->lastWaiter = waiter->previous;
+}
+
+// Releases the thread that has been blocked longest; the queue must not be empty.
+void ReleaseFirstWaiter(EventRecord* event)
+{
+    EventWaiter* waiter = event->firstWaiter;
+    UnlinkWaiter(event, waiter);
+    waiter->released = true;
+}
+
+// Blocks the calling thread until a set releases it (true) or the deadline passes (false).
+// A null deadline means no limit.
+bool BlockUntilReleased(EventRecord* event, const timespec* deadline)
+{
+    EventWaiter self;
+    AppendWaiter(event, &self);
+    while (!self.released)
+    {
+        if (!deadline)
+        {
+            pthread_cond_wait(&event->condition, &event->mutex);
+        }
+        else if (pthread_cond_timedwait(&event->condition, &event->mutex, deadline) == ETIMEDOUT &&
+                 !self.released)
+        {
+            UnlinkWaiter(event, &self);
+            return false;
+        }
+    }
+    return true;  // the set that released this thread has unlinked it
+}
 
 // Named events by name (byte-wise, case-sensitive); guarded by namedList_mutex, which also
 // guards the reference count of every named event.
@@ -71,7 +154,8 @@
 {
     pthread_cond_destroy(&event->condition);
     pthread_mutex_destroy(&event->mutex);
-    delete event;
+    // Records come from createEvent, which allocates the type with the queue.
+    delete static_cast<EventRecord*>(event);
 }
 
 bool DeadlineAfter(clockid_t clock, uint64_t milliseconds, timespec* deadline)
@@ -91,7 +175,7 @@
 {
     OS_HANDLE createEvent(int initialState, bool autoReset)
     {
-        OS_EventStruct* event = new (std::nothrow) OS_EventStruct;
+        EventRecord* event = new (std::nothrow) EventRecord;
         if (!event)
             return nullptr;
         event->referenceCount = 0;
@@ -117,7 +201,7 @@
             delete event;
             return nullptr;
         }
-        return event;
+        return static_cast<OS_EventStruct*>(event);  // the address that users of the handle cast back
     }
 
     OS_HANDLE OS_CreateAutoEvent(int initialState)
@@ -131,19 +215,29 @@
 
     int OS_SetEvent(OS_HANDLE handle)
     {
-        OS_EventStruct* event = static_cast<OS_EventStruct*>(handle);
+        EventRecord* event = RecordOf(handle);
         if (!event)
             return 0;
         if (pthread_mutex_lock(&event->mutex) != 0)
             return 0;
         int result = 1;
-        // A set of a signalled event changes nothing: sets before a wait count as one.
+        // A set of a signalled event changes nothing: sets that find nobody blocked count as one.
         if (!event->signalled)
         {
-            event->signalled = true;
-            int woken =
-                event->autoReset ? pthread_cond_signal(&event->condition) : pthread_cond_broadcast(&event->condition);
-            if (woken != 0)
+            const bool blocked = event->firstWaiter != nullptr;
+            if (event->autoReset && blocked)
+            {
+                ReleaseFirstWaiter(event);  // that thread owns the set; the event stays unsignalled
+            }
+            else
+            {
+                while (event->firstWaiter)
+                    ReleaseFirstWaiter(event);
+                event->signalled = true;
+            }
+            // All blocked threads share the condition, so waking just one could reach a thread
+            // that this set did not release.
+            if (blocked && pthread_cond_broadcast(&event->condition) != 0)
                 result = 0;
         }
         pthread_mutex_unlock(&event->mutex);
@@ -156,6 +250,7 @@
         if (!event)
             return 0;
         pthread_mutex_lock(&event->mutex);
+        // Only later waits see this: a thread that a set has released stays released.
         event->signalled = false;
         pthread_mutex_unlock(&event->mutex);
         return 1;
@@ -163,7 +258,7 @@
 
     int OS_WaitForEvent(OS_HANDLE handle, uint32_t milliseconds)
     {
-        OS_EventStruct* event = static_cast<OS_EventStruct*>(handle);
+        EventRecord* event = RecordOf(handle);
         if (!event)
             return 0;
         timespec deadline{};
@@ -171,23 +266,19 @@
             return 0;
         if (pthread_mutex_lock(&event->mutex) != 0)
             return 0;
-        while (!event->signalled)
-        {
-            if (milliseconds == OS_INFINITE)
-            {
-                pthread_cond_wait(&event->condition, &event->mutex);
-            }
-            else if (pthread_cond_timedwait(&event->condition, &event->mutex, &deadline) == ETIMEDOUT &&
-                     !event->signalled)
-            {
-                pthread_mutex_unlock(&event->mutex);
-                return 0;
-            }
-        }
-        if (event->autoReset)
-            event->signalled = false;  // this waiter consumes the set
+        int result = 1;
+        if (!event->signalled)
+        {
+            // An auto-reset set handed to this thread never reaches the flag: nothing to clear.
+            if (!BlockUntilReleased(event, milliseconds == OS_INFINITE ? nullptr : &deadline))
+                result = 0;
+        }
+        else if (event->autoReset)
+        {
+            event->signalled = false;  // this wait consumes the stored set
+        }
         pthread_mutex_unlock(&event->mutex);
-        return 1;
+        return result;
     }
 
     void OS_DestroyEvent(OS_HANDLE handle)
